On Windows, a pipe used as a `NativeFile` is treated as if it were a disk file. If the writing end makes an empty write, `Read` returns 0, which callers take for the end of the input, so whatever follows is silently dropped. `Rewind` can also report success on a pipe although the bytes already read are gone. Reading a pipe should end only when the writing end is closed or the read fails. `Rewind`, `WriteAt` and `TruncateHere` should fail on a pipe with `ESPIPE` and the system's message. Disk files should behave as they do now.

`Read` already knows that pipes exist: it turns `ERROR_BROKEN_PIPE` into a count of 0, because a closed writing end is the end of the input. What it misses is the successful case. Whenever `ReadFile` returns true, `Read` passes `count` on unchanged, and a count of 0 tells the caller that nothing more will come.

On a disk file that is right, because `ReadFile` succeeds with 0 bytes at the end of the file. On a pipe it is not. Windows documents that a successful `ReadFile` with 0 bytes there means that the other end called `WriteFile` with a length of zero. The writer is still connected and may have much more to send. A program that flushes an empty buffer into its output is enough to cause this.

The effect is silent truncation. The contract of `Read` is the count, with 0 at the end, and both the point line reader and the buffer copy consume its result on that basis. No error reaches them, so a shortened input would probably be converted as if it were complete, or rejected later for a reason that has nothing to do with the pipe.

An example shows it. A writer sends 80 bytes, then makes an empty write, then sends 80 more bytes and closes its end, while the reader asks for 4096 bytes each time and keeps pace. Under the present lines the calls return 80 and then 0, so the caller stops with half of the 160 bytes. With the new loop they return 80, 80 and then 0, and that last 0 comes from `ERROR_BROKEN_PIPE`.

The second weakness is in the functions that move the file position. `Rewind`, `WriteAt` and `TruncateHere` trust the return value of `SetFilePointerEx`. For pipes, Windows documents that the call is unsupported and may nevertheless not return an error. The stored offset of the handle can change without any influence on the bytes that the next read delivers.

For `Rewind` this matters most. Suppose that 80 bytes have been read from a pipe and the caller then rewinds. Today `Rewind` can return success, and the next `Read` delivers byte 81 onwards, so the start of the input is missing. The conversion run does check the result of `Rewind`, but that check is useless if the failure is never reported. With the new code the same call returns `ESPIPE`, and the caller can act on it.

I choose `ESPIPE` because it is what `lseek` gives for a pipe on POSIX systems, and `SystemError` is meant to carry errno-style codes. For the text I take the system's own message for `ERROR_SEEK_ON_DEVICE`, which says exactly that the file pointer cannot be set. Building the error by hand with `SystemMessage` fixes the code, whereas `Failed(ERROR_SEEK_ON_DEVICE)` would leave it to a mapping that I would first have to check.

The check belongs in one place rather than in three functions. Two small helpers do this: `PositionOf` returns the current position, and `SeekTo` sets an absolute one. Both refuse a pipe before they call `SetFilePointerEx`. They also remove the repeated `LARGE_INTEGER` variables, so the three member functions state only what they do with the position.

I considered refusing everything that is not `FILE_TYPE_DISK`. That would also cover character devices such as `NUL`, where a rewind loses nothing and where a caller may get a success today. The fault that I can justify from the documentation and from these lines concerns pipes, so the test is for `FILE_TYPE_PIPE`, and for other handles the answer of `SetFilePointerEx` still decides.

In `Read`, the alternative would be to let callers retry after a 0. They cannot do that sensibly, because they would have to know whether the handle is a pipe, and the meaning of 0 would then depend on the source. Repeating `ReadFile` inside `Read` keeps the contract simple. The call blocks until data arrives or the writer closes, which is what a reader of a pipe expects anyway, so the loop does not spin while the pipe is idle.

The loop needs care with a request for 0 bytes. Such a request legitimately yields a count of 0, and repeating it on a pipe might never finish, so `Read` returns at once when `part` is 0. The pipe test runs only when the count is 0, so ordinary reads pay nothing for it. `GetLastError` is still read directly after the `ReadFile` that failed, with no other system call between them. Sockets share the type `FILE_TYPE_PIPE`, but `Open` takes a path, so a socket handle probably never gets here.

`WriteAt` must keep its order of errors. Today a failed write wins over a failed return to the old position, and a failed return is reported only if the write succeeded. The new code keeps this by returning `back` when `written` is good and `written` otherwise. On a pipe it now fails before any byte is sent, which is better than putting data somewhere other than at the requested offset.

For disk files the arithmetic does not change. With the position at 240, a `WriteAt` of 80 bytes at offset 80 still moves to 80, writes, and returns to 240. `TruncateHere` with a unit of 80 at position 250 still subtracts the remainder 10 and ends the file at 240. On a pipe `TruncateHere` now gives `ESPIPE` at its first step, so it no longer depends on `SetEndOfFile` to notice.

A test on Windows should create a named pipe, open its client end with `Mode::kRead`, and write data, an empty message and more data from a second thread, closing the pipe only after the reader has received everything. It should pin that all bytes arrive and that a 0 comes only after the close. A second case should expect `Rewind` on the pipe to fail with `ESPIPE`, and a third should confirm on a disk file that `WriteAt` preserves the position and `TruncateHere` rounds down.

@@ -19,6 +19,41 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Whether the handle leads to a pipe, named or anonymous.
+bool IsPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// The error for asking or setting the position of a pipe: the code lseek gives
+// on POSIX systems, in the words of this one.
+Unexpected<SystemError> NoPosition() {
+  return Unexpected{SystemError{ESPIPE, SystemMessage(ERROR_SEEK_ON_DEVICE)}};
+}
+
+// SetFilePointerEx may well succeed on a pipe, though what was read from it is
+// gone and what is written to it goes to the end. So the position is asked and
+// set through these two only, which refuse a pipe.
+SystemResult<LONGLONG> PositionOf(HANDLE handle) {
+  if (IsPipe(handle))
+    return NoPosition();
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER here{};
+  if (!::SetFilePointerEx(handle, zero, &here, FILE_CURRENT))
+    return Failed();
+  return here.QuadPart;
+}
+
+// Moves to `offset`, counted from the start of the file.
+Status SeekTo(HANDLE handle, LONGLONG offset) {
+  if (IsPipe(handle))
+    return NoPosition();
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  if (!::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN))
+    return Failed();
+  return {};
+}
 
 }  // namespace
 
@@ -112,10 +147,14 @@
 }
 
 SystemResult<std::size_t> NativeFile::Read(char* data, std::size_t size) {
+  const HANDLE handle = AsHandle(handle_);
+  const DWORD part = static_cast<DWORD>(std::min(size, kMaxChunk));
   DWORD count = 0;
-  if (::ReadFile(AsHandle(handle_), data, static_cast<DWORD>(std::min(size, kMaxChunk)), &count,
-                 nullptr)) {
-    return static_cast<std::size_t>(count);
+  while (::ReadFile(handle, data, part, &count, nullptr)) {
+    // No bytes from a pipe is not its end: the writer made an empty write and
+    // may go on. Only a file ends this way; a pipe ends with an error, below.
+    if (count > 0 || part == 0 || !IsPipe(handle))
+      return static_cast<std::size_t>(count);
   }
   const DWORD code = ::GetLastError();
   // The writing end of a pipe was closed: that is the end of the input.
@@ -141,18 +180,15 @@
 
 Status NativeFile::WriteAt(const char* data, std::size_t size, std::uint64_t offset) {
   const HANDLE handle = AsHandle(handle_);
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER here{};
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!::SetFilePointerEx(handle, zero, &here, FILE_CURRENT) ||
-      !::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) {
-    return Failed();
-  }
+  const auto here = PositionOf(handle);
+  if (!here)
+    return Unexpected{here.error()};
+  if (auto moved = SeekTo(handle, static_cast<LONGLONG>(offset)); !moved)
+    return moved;
   const Status written = Write(data, size);
-  if (!::SetFilePointerEx(handle, here, nullptr, FILE_BEGIN) && written)
-    return Failed();
-  return written;
+  // Back in any case; a failed write is the error that counts.
+  const Status back = SeekTo(handle, *here);
+  return written ? back : written;
 }
 
 Status NativeFile::Sync() {
@@ -164,23 +200,19 @@
 void NativeFile::StartWriteback() {}
 
 Status NativeFile::Rewind() {
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(AsHandle(handle_), start, nullptr, FILE_BEGIN))
-    return Failed();
-  return {};
+  return SeekTo(AsHandle(handle_), 0);
 }
 
 Status NativeFile::TruncateHere(std::uint64_t unit) {
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER position{};
-  if (!::SetFilePointerEx(AsHandle(handle_), zero, &position, FILE_CURRENT))
-    return Failed();
-  LARGE_INTEGER whole{};
-  whole.QuadPart = position.QuadPart - static_cast<LONGLONG>(position.QuadPart % unit);
-  if (!::SetFilePointerEx(AsHandle(handle_), whole, nullptr, FILE_BEGIN) ||
-      !::SetEndOfFile(AsHandle(handle_))) {
-    return Failed();
-  }
+  const HANDLE handle = AsHandle(handle_);
+  const auto position = PositionOf(handle);
+  if (!position)
+    return Unexpected{position.error()};
+  const LONGLONG whole = *position - static_cast<LONGLONG>(*position % unit);
+  if (auto moved = SeekTo(handle, whole); !moved)
+    return moved;
+  if (!::SetEndOfFile(handle))
+    return Failed();
   return {};
 }
 
